The cold-start detector tests stop too early. The run test checks reports only up to 14 s, all in the "early" phase and all with the "main" role. The silent cases check the event list, but not whether the gateway was asked for the pool status. Please cover the detector started on its own: repeated stopping, cancellation during its first wait, a failed poll between good ones, reports through every phase, the backup role, and starting only after a long pause. Also sharpen the idle limit and role rules. Existing checks must stay as strict, and the results must not depend on real timing.

The run test compares its warming reports with the array 0, 0, 7, 14 and expects the phase "early" and the role "main" for each one. That is sound as far as it goes, but it covers only the first seconds of something that exists for waits of several minutes. If the detector passed a wrong phase after two minutes, or stopped reporting then, these lines would still pass.

The silent cases have a different weakness. They compare the event types of a run with the plain sequence, so they prove that no report came out. They do not say why. A detector that never starts and a detector that asks for the status and then ends look the same there, although the comments on the clock make a point of attributing the silence to the detector's own conditions.

I want most of the new cases to start a detector directly. A whole run ends its detector when the answer's first piece arrives, so the number of reports depends on how long the scripted answer takes in real time. With startWarmingDetector the test itself decides when to stop. With a clock that holds after a known number of waits, the number of reports becomes exact rather than a range.

GateClock is already almost enough for this. It counts waits, moves fake time and holds every wait beyond free_. What it lacks is a way for the test to see how far the detector has come and a way to change the gateway between two polls. I add an optional on_wait callback that receives the number of the wait, an accessor for the count, and an accessor that tells whether a held wait has ended. The callback runs outside the mutex, so it may call into the gateway or back into the clock without a deadlock.

The callback defaults to nothing, so GateClock clock(3) behaves as it does today: three waits return at once and the fourth blocks until its context is done. The comparison changes its form but not its meaning, because the clock stores the incremented count in wait and then tests wait > free_, which is the same test that gate holds now.

Recorder needs a way to wait for reports made on another thread. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. testsupport::Eventually already polls with a generous limit, so a small WaitFor built on it and on Of is enough. It returns false if the events do not come, and the tests assert on that result.

The stop test uses three free waits and a backup instance. The first wait is the 3 s one, then comes the detector's own report, then a poll at 0 s, then polls at 7 s and 14 s, and the next wait is held. That gives exactly four reports, with elapsed times 0, 0, 7 and 14 and the role "backup". Calling Stop twice after that must leave the list at four, since warming.h promises that Stop is idempotent and that no event follows once it has returned.

For cancellation I use zero free waits, so the detector is held in its very first wait. The test cancels the context, not the handle, and waits until the held wait has ended. Only then does the handle go out of scope. This shows that the end of the attempt reaches the wait by itself, without help from the destructor. No event and no status request may have appeared by then.

The failed poll is where the callback pays off. With four free waits, the callback switches the status to 401 at wait 3 and back to 200 at wait 4. The poll at 14 s then fails and the poll at 21 s succeeds, so the reports carry 0, 0, 7 and 21. pool.h says that a failed poll is skipped without a callback, so the gap at 14 is the contract. I also expect five status requests, because the failed one was still sent.

For the phases I let 53 waits pass: the first one and 52 poll intervals. That gives 54 reports, and the last has an elapsed time of 52 times 7, which is 364. I check the reports on both sides of each boundary: 119 is "early" and 126 is "mid", 238 is "mid" and 245 is "late", 357 is "late" and 364 is "overdue". Today's checks in the run test end at 14. Writing the phases as literals is better than calling WarmingPhase for the expected value, since a shared mistake would otherwise cancel itself out.

StartColdStartDetector gets its own case, because it decides whether there is a detector at all and takes the clock from the context. An answer 10 minutes ago must give a handle that is not running and a clock with no waits. An answer 31 minutes ago must give a running one whose first wait arrives at that clock. The clock has to be passed as a core::Clock*, since WithValue deduces one type from both the key and the value.

In the silent cases I clear the recorded requests before each run and then compare whether the status was asked for. With the fake clock and no recent answer it must have been asked for, which fits the ready pool and the refused status. With the real clock, or after a recent answer, it must not have been. I only test whether there was any request in this place, because after a refused first query the detector probably ends, but its exact number of requests is not what these cases are about.

The plain rules get two additions. An idle time one second short of 30 minutes must not count as a cold start, whereas the present lines jump from 10 minutes straight to 30. For the roles, a backup name must win over a main name when both instances boot, and a ready backup must not hide a booting main instance. Both follow from the rule documented for classifyRole. The present checks pass one instance at a time, so they cannot show either.

The five field checks in the run test's loop move into a shared ExpectReport, which also checks the event type, so nothing is loosened there. It takes the event by value because the non-const operator[] of the JSON type is the form the test uses already. Object order matters in the direct tests: the client, the clock, the recorder and the OnEvent object are all declared before the detector, so they are destroyed after it. I keep the OnEvent in a named variable because startWarmingDetector takes it by reference and I do not want to rely on it making a copy.

@@ -3,20 +3,26 @@
  * boundaries, and the role taken from instance names. Whole runs go through RunGraph against the
  * fake gateway, with the pool status and the reply delay set for each case. A GateClock passed in
  * through kWarmingClockKey lets the detector's first waits pass at once and holds later ones until
- * cancellation, so the number of warming reports does not depend on real timing. Recorder collects
- * events under a lock, so the callback may be called from any thread.
+ * cancellation, so the number of warming reports does not depend on real timing. Other tests start
+ * a detector directly, without a run around it, and end it themselves; there the reports are
+ * counted exactly. Recorder collects events under a lock, so the callback may be called from any
+ * thread.
  */
 #include "agent/warming.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "agent/graph.h"
 #include "agent/temp_workspace.h"
 #include "llm/client.h"
 #include "llm/context_keys.h"
+#include "llm/pool.h"
+#include "platform/test_env.h"
 #include "testing/fake_gateway.h"
 
 namespace tavrune::agent {
@@ -35,30 +41,49 @@
 // last until the detector is stopped.
 class GateClock : public core::Clock {
  public:
-  explicit GateClock(int free) : free_(free) {}
+  // `on_wait` is told the number of each wait (from 1) before the wait passes or blocks.
+  explicit GateClock(int free, std::function<void(int)> on_wait = nullptr)
+      : free_(free), on_wait_(std::move(on_wait)) {}
   std::chrono::system_clock::time_point Now() override {
     std::lock_guard lock(mu_);
     return now_;
   }
   bool Sleep(const core::Ctx& ctx, std::chrono::nanoseconds d) override {
-    bool gate;
+    int wait;
     {
       std::lock_guard lock(mu_);
       now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-      // Example with free_ = 3: the first three waits return at once and the fourth blocks.
-      gate = ++sleeps_ > free_;
+      wait = ++sleeps_;
     }
+    if (on_wait_) on_wait_(wait);
+    // Example with free_ = 3: the first three waits return at once and the fourth blocks.
     // Fake time has already moved by `d` when the block begins; after cancellation the wait
     // returns false because the context is done.
-    if (gate) ctx->WaitDone();
+    if (wait > free_) {
+      ctx->WaitDone();
+      std::lock_guard lock(mu_);
+      held_wait_ended_ = true;
+    }
     return !ctx->Done();
+  }
+  // Waits begun so far.
+  int Waits() {
+    std::lock_guard lock(mu_);
+    return sleeps_;
+  }
+  // True once a wait that blocked was let go by its context.
+  bool HeldWaitEnded() {
+    std::lock_guard lock(mu_);
+    return held_wait_ended_;
   }
 
  private:
   std::mutex mu_;
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   int free_;
+  std::function<void(int)> on_wait_;
   int sleeps_ = 0;
+  bool held_wait_ended_ = false;
 };
 
 // A status body with one instance whose name and status the test chooses; the name is what the
@@ -79,6 +104,10 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // Waits until `count` events of the type have come; false when they do not come in time.
+  bool WaitFor(const std::string& type, std::size_t count) {
+    return testsupport::Eventually([&] { return Of(type).size() >= count; });
+  }
   std::vector<Event> Of(const std::string& type) {
     std::vector<Event> out;
     for (const auto& ev : Events()) {
@@ -97,6 +126,8 @@
   Session s;
   EXPECT_TRUE(shouldDetectColdStart(s, now));
   s.LastLLMCall = now - minutes(10);
+  EXPECT_FALSE(shouldDetectColdStart(s, now));
+  s.LastLLMCall = now - minutes(30) + seconds(1);
   EXPECT_FALSE(shouldDetectColdStart(s, now));
   s.LastLLMCall = now - minutes(30);
   // The limit is inclusive: exactly 30 minutes idle already counts as a cold start.
@@ -116,6 +147,12 @@
   // llm::classifyRole.
   EXPECT_EQ(classifyRoleFromStatus({{"", "Gemma-E4B", "starting", false, {}}}), "backup");
   EXPECT_EQ(classifyRoleFromStatus({{"", "Qwen 32B", "warming", false, {}}}), "main");
+  // A booting backup goes before a booting main instance, whatever their order; a ready
+  // instance has no say.
+  EXPECT_EQ(classifyRoleFromStatus({{"", "Large-32B", "warming", false, {}}, {"", "Small-E4B", "starting", false, {}}}),
+            "backup");
+  EXPECT_EQ(classifyRoleFromStatus({{"", "Small-E4B", "ready", false, {}}, {"", "Large-32B", "warming", false, {}}}),
+            "main");
 }
 
 class WarmingRunTest : public ::testing::Test {
@@ -137,9 +174,31 @@
     return rec.Events();
   }
 
+  // How often the pool status was asked for since the requests were last cleared.
+  std::size_t StatusRequests() const {
+    std::size_t n = 0;
+    for (const auto& req : gw_.Requests()) {
+      if (req.path == llm::kPoolStatusPath) ++n;
+    }
+    return n;
+  }
+
+  // A client the gateway accepts, for a detector started without a run.
+  llm::Client NewClient() const { return llm::Client::NewWithCreds(gw_.url(), kWarmKey); }
+
   TempWorkspace ws_;
   FakeGateway gw_{kWarmKey};
 };
+
+// Checks one report about a booting pool.
+void ExpectReport(Event ev, const char* role, std::int64_t elapsed, const char* phase) {
+  EXPECT_EQ(ev.Type, events::kLLMWarming);
+  EXPECT_EQ(ev.Message, "");
+  EXPECT_EQ(ev.Data["state"], "booting_runtime");
+  EXPECT_EQ(ev.Data["role"], role);
+  EXPECT_EQ(ev.Data["elapsed_sec"], elapsed);
+  EXPECT_EQ(ev.Data["phase"], phase);
+}
 
 std::vector<std::string> Types(const std::vector<Event>& events) {
   std::vector<std::string> out;
@@ -175,11 +234,7 @@
   const std::int64_t elapsed[] = {0, 0, 7, 14};
   for (std::size_t k = 0; k < warming.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(warming[k].Message, "");
-    EXPECT_EQ(warming[k].Data["state"], "booting_runtime");
-    EXPECT_EQ(warming[k].Data["role"], "main");
-    EXPECT_EQ(warming[k].Data["elapsed_sec"], elapsed[k]);
-    EXPECT_EQ(warming[k].Data["phase"], "early");
+    ExpectReport(warming[k], "main", elapsed[k], "early");
   }
   // The successful answer records the call time, so a further run within 30 minutes in this
   // session would start no detector.
@@ -207,6 +262,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gw_.SetPoolStatus(c.status, c.pool);
+    gw_.ClearRequests();
     // 100 free waits never block, so any silence comes from the detector's own conditions, not
     // from a held clock.
     GateClock clock(100);
@@ -216,7 +272,113 @@
     // Exactly the plain run's sequence, with no llm_warming event anywhere.
     EXPECT_EQ(Types(events), (std::vector<std::string>{events::kThinking, events::kChunk, events::kChunk,
                                                        events::kStream, events::kDone}));
-  }
+    // Only a detector that got past its first wait asks for the pool status.
+    EXPECT_EQ(StatusRequests() > 0, !c.real_clock && !c.recent_call);
+  }
+}
+
+// In the tests below everything a detector uses is declared before it, so it is destroyed first.
+
+TEST_F(WarmingRunTest, StopEndsTheReports) {
+  gw_.SetPoolStatus(200, Pool("Small-E4B", "warming"));
+  GateClock clock(3);
+  llm::Client client = NewClient();
+  Recorder rec;
+  const OnEvent on_event = rec.Fn();
+  ColdStartDetector detector = startWarmingDetector(core::Background(), client, on_event, clock);
+  EXPECT_TRUE(detector.Running());
+  ASSERT_TRUE(rec.WaitFor(events::kLLMWarming, 4));
+  detector.Stop();
+  detector.Stop();  // the second call changes nothing
+  const auto reports = rec.Events();
+  ASSERT_EQ(reports.size(), 4u);
+  ExpectReport(reports[0], "backup", 0, "early");
+  ExpectReport(reports[1], "backup", 0, "early");
+  ExpectReport(reports[2], "backup", 7, "early");
+  ExpectReport(reports[3], "backup", 14, "early");
+}
+
+TEST_F(WarmingRunTest, CancelledInTheFirstWaitAsksNothing) {
+  gw_.SetPoolStatus(200, Pool("Large-32B", "warming"));
+  GateClock clock(0);
+  llm::Client client = NewClient();
+  Recorder rec;
+  const OnEvent on_event = rec.Fn();
+  core::CancelCtx attempt = core::WithCancel(core::Background());
+  {
+    ColdStartDetector detector = startWarmingDetector(attempt.ctx, client, on_event, clock);
+    ASSERT_TRUE(testsupport::Eventually([&] { return clock.Waits() == 1; }));
+    // The end of the attempt alone must release the wait, before the handle is destroyed.
+    attempt.cancel();
+    EXPECT_TRUE(testsupport::Eventually([&] { return clock.HeldWaitEnded(); }));
+  }
+  EXPECT_TRUE(rec.Events().empty());
+  EXPECT_EQ(StatusRequests(), 0u);
+}
+
+TEST_F(WarmingRunTest, SkipsAFailedPoll) {
+  gw_.SetPoolStatus(200, Pool("Large-32B", "warming"));
+  // Wait 1 is the 3 s one; waits 2, 3 and 4 come before the polls at 7, 14 and 21 s.
+  GateClock clock(4, [this](int wait) {
+    if (wait == 3) gw_.SetPoolStatus(401, core::Json{{"error", "unauthorized"}});
+    if (wait == 4) gw_.SetPoolStatus(200, Pool("Large-32B", "warming"));
+  });
+  llm::Client client = NewClient();
+  Recorder rec;
+  const OnEvent on_event = rec.Fn();
+  ColdStartDetector detector = startWarmingDetector(core::Background(), client, on_event, clock);
+  ASSERT_TRUE(rec.WaitFor(events::kLLMWarming, 4));
+  detector.Stop();
+  const auto reports = rec.Events();
+  ASSERT_EQ(reports.size(), 4u);
+  ExpectReport(reports[2], "main", 7, "early");
+  ExpectReport(reports[3], "main", 21, "early");
+  // The poll at 14 s was sent, too; it only gave no report.
+  EXPECT_EQ(StatusRequests(), 5u);
+}
+
+TEST_F(WarmingRunTest, ReportsMoveThroughThePhases) {
+  gw_.SetPoolStatus(200, Pool("Large-32B", "warming"));
+  GateClock clock(53);  // the 3 s wait and 52 poll intervals: the last poll is at 364 s
+  llm::Client client = NewClient();
+  Recorder rec;
+  const OnEvent on_event = rec.Fn();
+  ColdStartDetector detector = startWarmingDetector(core::Background(), client, on_event, clock);
+  ASSERT_TRUE(rec.WaitFor(events::kLLMWarming, 54));
+  detector.Stop();
+  const auto reports = rec.Events();
+  ASSERT_EQ(reports.size(), 54u);
+  struct Case {
+    std::size_t index;
+    std::int64_t elapsed;
+    const char* phase;
+  };
+  // The last report of each phase and the first of the next.
+  for (const Case& c : {Case{18, 119, "early"}, Case{19, 126, "mid"}, Case{35, 238, "mid"}, Case{36, 245, "late"},
+                        Case{52, 357, "late"}, Case{53, 364, "overdue"}}) {
+    SCOPED_TRACE(c.index);
+    ExpectReport(reports[c.index], "main", c.elapsed, c.phase);
+  }
+}
+
+TEST_F(WarmingRunTest, StartsOnlyAfterALongPause) {
+  GateClock clock(0);
+  const core::Ctx ctx = core::WithValue(core::Background(), kWarmingClockKey, static_cast<core::Clock*>(&clock));
+  llm::Client client = NewClient();
+  Recorder rec;
+  const OnEvent on_event = rec.Fn();
+  Session session;
+  session.LastLLMCall = std::chrono::system_clock::now() - minutes(10);
+  ColdStartDetector idle = StartColdStartDetector(ctx, client, session, on_event);
+  EXPECT_FALSE(idle.Running());
+  idle.Stop();
+  EXPECT_EQ(clock.Waits(), 0);
+
+  session.LastLLMCall = std::chrono::system_clock::now() - minutes(31);
+  ColdStartDetector started = StartColdStartDetector(ctx, client, session, on_event);
+  EXPECT_TRUE(started.Running());
+  // Its first wait arrives at the context's clock.
+  EXPECT_TRUE(testsupport::Eventually([&] { return clock.Waits() == 1; }));
 }
 
 }  // namespace
